When the host that runs the WASI test program cannot set up a captured, closed, read-only or broken-pipe standard output, `run_program` aborts. That ends the whole test program without naming the run that asked for the output, and the tests after it never run. Such a run should instead fail its own test, with a message that gives the program, its arguments and the standard output it wanted. The caller should then get an empty output and exit status -1, so that the remaining tests still run. `closed_output_taken_at_start` should keep its answers.

`run_program` passes the wanted standard output to `run` and gets an optional result. `run` returns `std::nullopt` when the runner answers -1. `run_program` treats that as impossible: it calls `std::abort()`, with a comment saying that every host can set these outputs up. The assumption is sensible, but aborting is a poor way to report that it does not hold.

An abort inside a test program takes down every test in it. Nothing is printed first about which program was to be started, with which arguments, or which of the four outputs was refused. Someone who brings the tests to a new host would have to find that out with a debugger, although `run_program` has all of these facts in hand at that moment.

The neighbouring code already handles a comparable situation more gently. When a program writes more than `most_captured_bytes`, `run` calls `fail_for_endless_output` and still returns a `run_result`, so only the test concerned fails. I want a missing standard output to be treated the same way: a Google Test failure that is recorded, followed by an ordinary return.

Returning an empty optional from `run_program` is not open to me, because its callers rely on a plain `run_result`. Skipping the test would also be wrong. The header reserves skipping for outputs that a platform may legitimately lack, and the functions for those already return an optional. The four values of `standard_output` are expected everywhere, so a host without one of them is a fault that should show up as a failure.

So `run_program` uses `ADD_FAILURE()` and then returns a result that cannot be mistaken for a real one. The output is empty and the exit status is -1. That value is already the runner's answer for an output it cannot set up, and `run` filters it out, so no completed run passes it on. I give it the name `not_set_up` and use it both in the check inside `run` and in the returned result, which keeps the two from drifting apart. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

The message needs a description of the output that a reader understands. The runner's own names, such as `read_only`, are request words and say little in a test log. I therefore let the switch that maps `standard_output` to a runner name return a small struct, `named_output`, holding the runner's name and a phrase for the failure. A second switch for the phrases would work too, but then a new enumerator would have to be added in two places. The names sent to the runner stay exactly as they are, so the request does not change.

Take `run_program("report.wasm", {"1970"}, standard_output::read_only)` on a host that answers -1. Under the present code `kind_of` gives `"read_only"`, `run` returns `std::nullopt`, and the process aborts. With the new code the test records: the host cannot give report.wasm the null device opened for reading as its standard output (arguments: { "1970" }). The caller then receives an empty output and exit status -1, and the next test starts.

If the host can set up the output and the same program ends with status 0, `run` returns a filled optional both before and after. `run_program` hands back that result directly, and the failure branch is not reached. I print the arguments with `::testing::PrintToString`, because it quotes each string and escapes control characters, so an empty argument or one with a line ending remains recognisable. The leading `::` matters, since this code lives in `tools::testing` and a plain `testing` would find that namespace first.

A test's own comparisons continue after the failure. One that expects a particular output or status will usually fail as well, which adds some noise. One that only expects a non-zero status would accept -1, but the recorded failure still marks the test as failed. The missing output therefore cannot pass unnoticed, and the first message explains the ones that follow.

`closed_output_taken_at_start` calls `run` itself and answers false when there is no result. I keep that. The function asks whether something else has taken descriptor 1, and a host that cannot close the output gives no evidence of that. A test that goes on to call `run_program` with `standard_output::closed` then gets the failure that names the problem. I write this down in the comment there and take the runner's name from the same mapping instead of spelling `"closed"` a second time.

The `std::abort()` after the switch stays, because it is reached only by a value outside the enumeration, which is a mistake in the calling test and not a property of the host. A test of the new behaviour would need a runner that answers -1 for one of the four outputs. It should pin down that the failure is recorded with the program's path and arguments, that the result is empty with exit status -1, and that a later test still runs. `EXPECT_NONFATAL_FAILURE` from Google Test suits the first of these.

@@ -3,7 +3,8 @@
 // program under Node (cmake/toolchains/wasi-run.mjs) starts each program
 // for it, a .wasm through the same runner, with the standard output asked
 // for. Node has no seccomp filter to offer, so no single write can be
-// refused.
+// refused. A run whose standard output the host cannot set up, though every
+// host should, fails its own test, and the tests after it still run.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 namespace tools::testing {
 namespace {
 
+// The runner's answer where the host cannot set up the kind of standard
+// output, and the exit status that run_program gives for such a run. No run
+// that took place has it.
+constexpr std::int32_t not_set_up = -1;
+
+// One run through the runner. There is no result where the host cannot set
+// up the standard output; the caller decides what that means for the test.
 std::optional<run_result> run(char const* kind, std::size_t limit, std::string const& path,
                               std::vector<std::string> const& arguments) {
     std::string request;
@@ -42,22 +50,28 @@
     std::int32_t const status =
         epocha_host_run_program(request.data(), static_cast<std::uint32_t>(request.size()), output.data(),
                                 static_cast<std::uint32_t>(output.size()), &size);
-    if (status == -1) return std::nullopt;
+    if (status == not_set_up) return std::nullopt;
     output.resize(std::min<std::size_t>(size, output.size()));
     if (size > most_captured_bytes) fail_for_endless_output(path, output);
     return run_result{output, status};
 }
 
-char const* kind_of(standard_output out) {
+// A standard output that every host should be able to set up.
+struct named_output {
+    char const* kind;   // the runner's name for it
+    char const* words;  // what a test's failure calls it
+};
+
+named_output named(standard_output out) {
     switch (out) {
         case standard_output::captured:
-            return "captured";
+            return {"captured", "a pipe that is read to its end"};
         case standard_output::closed:
-            return "closed";
+            return {"closed", "a closed descriptor"};
         case standard_output::read_only:
-            return "read_only";
+            return {"read_only", "the null device opened for reading"};
         case standard_output::broken_pipe:
-            return "broken_pipe";
+            return {"broken_pipe", "a pipe whose reading end is closed"};
     }
     std::abort();
 }
@@ -66,9 +80,14 @@
 
 run_result run_program(std::string const& path, std::vector<std::string> const& arguments,
                        standard_output out) {
-    std::optional<run_result> result = run(kind_of(out), 0, path, arguments);
-    if (!result) std::abort();  // every host can set these up
-    return *result;
+    named_output const wanted = named(out);
+    std::optional<run_result> const result = run(wanted.kind, 0, path, arguments);
+    if (result) return *result;
+    // Every host should set these up, so the test fails and is not skipped.
+    // Its own comparisons go on with a result that no program gives.
+    ADD_FAILURE() << "the host cannot give " << path << " " << wanted.words
+                  << " as its standard output (arguments: " << ::testing::PrintToString(arguments) << ")";
+    return run_result{"", not_set_up};
 }
 
 std::optional<run_result> run_on_full_device(std::string const& path,
@@ -91,8 +110,11 @@
 }
 
 bool closed_output_taken_at_start() {
-    // The host's shell, as the POSIX harness asks it.
-    std::optional<run_result> const probe = run("closed", 0, "/bin/sh", {"-c", "true 2>&- 3>&1"});
+    // The host's shell, as the POSIX harness asks it. Where the host cannot
+    // close the standard output, the answer is no: a run_program that needs
+    // it closed then fails its test.
+    std::optional<run_result> const probe =
+        run(named(standard_output::closed).kind, 0, "/bin/sh", {"-c", "true 2>&- 3>&1"});
     return probe && probe->exit_status == 0;
 }
 
